The imagery cross-fade trusts every number it is given. A frame duration that is negative or not a number distorts the blend weight, and a NaN share stays in the node's fade record for the frames that follow. A duration that is huge compared with the fade time can also produce a NaN when the fade moves on to a still finer tile. An infinite "fade_time" keeps the finer tile from ever appearing. Bad durations, damaged fade records and a non-finite "fade_time" should be absorbed, so that the blend weight stays usable. Results for ordinary input must stay the same.

The fade keeps its elapsed share as the bits of a float in `m_word`, and `CrossFade` adds `float(duration / fade_time)` to that share while a fade runs. Nothing checks the quotient before it is added, and nothing checks the share read back through `Progress`. One bad frame can therefore affect more than its own picture, because the share is carried into the next frame's record.

The worst case is a NaN duration. Take a stored share of 0.5, a fade time of 0.3 and a duration of NaN. The sum is NaN, and `progress >= 1.0f` is false for a NaN, so the fade never finishes. On the next frame the record still counts as going on, because `going_on` looks only at the stack id and the two tiles. Adding a good duration to NaN gives NaN again. The node keeps a NaN weight until its stack changes or one of its tiles leaves the pool.

A negative duration, which a clock stepping back would probably cause, does a different kind of damage. With a share of 0.1, a duration of -0.1 and a fade time of 0.3, the share becomes about -0.233. The weight follows 3p^2 - 2p^3, which gives about 0.189 there, while a share of 0.1 gives 0.028. The finer tile becomes stronger although time ran backwards, and a share of -1 would even give a weight of 5.

The third case is a quotient that does not fit a float. A duration of 0.016 with a fade time of 1e-45 gives 1.6e43, while the largest float is about 3.4e38. The conversion yields infinity on ordinary hardware, although the language does not define it for a finite double out of range. If `cur` equals `state.m_to`, the fade simply completes. Otherwise `progress -= std::floor(progress)` subtracts infinity from infinity, and the next fade starts with a NaN.

I want a single place that turns a duration into a share, so I put the rules into a helper, `FrameShare`. It returns 0 unless the quotient is greater than 0, and writing the test as `!(share > 0.0)` makes it catch a NaN as well. The fade then stands still for that frame: the 0.5 example stays at 0.5, and the next good frame of 0.016 seconds takes it to about 0.553. In the negative example the share stays at 0.1 and the weight at 0.028. I prefer standing still to finishing the fade at once, because a bad duration says nothing about how much time has passed.

For the large quotients, `FrameShare` limits the result to 16777216, which is 2^24. The choice of limit matters because the overshoot carries into the next fade, so a cap of 1 would change the result of an ordinary long frame. From 2^24 on a float has no fractional part, so a larger finite share would leave no overshoot today either. With the cap, a share of 0.9 plus 16777216 rounds to 16777216, the floor subtraction leaves 0, and the next fade starts cleanly. Positive quotients below the cap go through the same division and conversion as before, so 0.9 + 0.3 still leaves 0.2.

With `FrameShare` in place, `CrossFade` no longer produces a bad share from a sound record. `m_fade` and `m_pending_fade` are public members of the node, however, and `m_word` is a plain integer, so any bit pattern can arrive. I therefore add a range test to `going_on`: the share must be at least 0 and below 1, which also rejects a NaN. A record that fails takes the existing restart path and starts anew from what the node has now. Clamping the share instead would mean guessing how far the fade had come, and a record with a damaged share gives little reason to trust its remaining fields. The test sits before the `has_texture` calls, since those mark pool entries as used and a rejected record should not keep tiles alive.

`FadeTime` has its own gap. A setting such as "1e999" probably comes out of the number parser as infinity. Every ordinary frame then adds a share of 0, the weight never rises, and the finer tile never shows. I let any non-finite value fall back to the default of 0.3, through a small `ReadFadeTime` function that keeps the value read once per process. Zero and negative settings are finite, so they keep their documented meaning of switching at once. I do not limit large finite settings, because any limit would be my invention.

The signatures stay as they are, so the planet's drawing code still calls `GetTextures` in the same way and receives a plain weight. The comment at the top of the file should state the new rules, since they are part of what a record means.

Tests should feed `CrossFade` a NaN and a negative duration in the middle of a fade and expect the share and weight to stay put, then check that a good frame moves the fade on. Another should use an infinite duration with a third tile as `cur` and expect the next record to hold a share of 0. Records holding NaN, -0.25 and 1.0 should each restart the fade. The infinite "fade_time" needs a process of its own, because the value is read only once.

@@ -2,10 +2,13 @@
  * Decides which one or two imagery tiles a node draws in a frame and how strongly the second
  * covers the first. GetTextures feeds CrossFade the node's nearest source and current fade record,
  * and CrossFade writes the record to carry forward. A record with equal ends is at rest; different
- * ends mean a fade is running.
+ * ends mean a fade is running. The share in a record is at least 0 and below 1; any other value
+ * restarts the fade. A frame whose duration is negative or not a number leaves the share where it
+ * is, so one bad frame cannot spoil the weights of the frames after it.
  */
 #include "quillmoor/client/planet/imagery.fade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +29,38 @@
 
 void SetProgress(base::ENode::FadeRecord& r, float p) { std::memcpy(&r.m_word, &p, sizeof p); }
 
+constexpr double kDefaultFadeTime = 0.3;
+
+// 2^24: from here on a float has no fraction, so a larger share would carry nothing into the next
+// fade either.
+constexpr double kMaxFrameShare = 16777216.0;
+
+// Whether p can be the share of an unfinished fade. False for a NaN.
+bool IsValidShare(float p) { return p >= 0.0f && p < 1.0f; }
+
+// The share of the fade that passes in one frame: always finite and never negative. Without a
+// usable duration the fade stands still for the frame.
+float FrameShare(double duration, double fade_time) {
+  const double share = duration / fade_time;
+  // Negated so that a NaN ends here too.
+  if (!(share > 0.0)) return 0.0f;
+  // The limit comes before the conversion, since a double beyond the float range has no defined
+  // result there.
+  return float(std::min(share, kMaxFrameShare));
+}
+
+// The "fade_time" setting. An infinite one would hold every fade at its start and never show the
+// finer tile, so the default replaces a value that is not finite.
+double ReadFadeTime() {
+  const double seconds = core::Parser::ToNumber(
+      global::rscmgr ? global::rscmgr->GetGlobal("fade_time", "0.3") : "0.3", kDefaultFadeTime);
+  return std::isfinite(seconds) ? seconds : kDefaultFadeTime;
+}
+
 }  // namespace
 
 double FadeTime() {
-  static const double seconds =
-      core::Parser::ToNumber(global::rscmgr ? global::rscmgr->GetGlobal("fade_time", "0.3") : "0.3", 0.3);
+  static const double seconds = ReadFadeTime();
   return seconds;
 }
 
@@ -47,9 +77,10 @@
   next = state;
   float progress = Progress(state);
   // A changed stack or an end whose tile has left the pool restarts the fade, so no lost tile is
-  // drawn.
-  const bool going_on = state.m_id == stack && state.m_from && has_texture(state.m_from) &&
-                        (!state.m_to || has_texture(state.m_to));
+  // drawn. So does a share out of range, which would otherwise stay in the record. It is tested
+  // before has_texture, which marks the tiles as used.
+  const bool going_on = state.m_id == stack && IsValidShare(progress) && state.m_from &&
+                        has_texture(state.m_from) && (!state.m_to || has_texture(state.m_to));
   if (!going_on) {
     // Start anew from what the node has now.
     next.m_id = stack;
@@ -61,7 +92,7 @@
       next.m_to = cur;  // a finer tile arrived: fade towards it
     } else {
       // Until this reaches 1 the old target stays, even if cur has moved on to another tile.
-      progress += float(duration / fade_time);
+      progress += FrameShare(duration, fade_time);
       if (progress >= 1.0f) {
         if (cur == state.m_to) {
           // Done: the finer tile alone.
@@ -72,6 +103,7 @@
         // A still finer tile arrived meanwhile: fade on from the last one.
         progress -= std::floor(progress);
         // The overshoot carries into the next fade: 0.9 + 0.3 leaves 0.2, a weight of 0.104.
+        // FrameShare keeps progress finite, so this never takes infinity from infinity.
         next.m_from = state.m_to;
         next.m_to = cur;
       }
